Four tests of the transform hierarchy claim more than they check, so each can pass with the fault it describes. The repeated attach uses an only child, where a change of list order cannot show. The refused loop looks only at the links around `a`, and only after the last attempt. The `refresh_children` check reads one node of a single branch. The `po_changed` test compares a total, so a double report can hide a missing one. Make these tests fail for such faults, without losing any existing check. The transform code itself should stay as it is.

The weakness is the same in all four tests: the comment states a rule, but the fixture or the assertion is too small to show a breach of it. These tests guard the links and cached transforms that every entity depends on, so a false pass here is worse than a missing test. I only want to change what the tests set up and observe. The expectations follow from what `bone` and `link_interface` already promise, so they should hold with the program as it stands.

The repeated attach builds a family of two, so `f[1]` is the only child of `f[0]`. The test checks that the node stays clean and keeps its private po. However, new children go to the end of the list, and moving the only child to the end gives the same list as before. A repeated attach that reorders the children without marking anything therefore passes. With `f[2]` attached after `f[1]`, the list must still read `f[1]`, `f[2]`, while the faulty version gives `f[2]`, `f[1]`.

The loop test tries to attach `a` under itself, under `b` and under `c`, and compares the fatal text each time. Only after all three attempts does it check that `a` is a root and that `b` is its only child. Suppose the attach under `c` puts `a` into the child list of `c` before it is refused. The parent of `a` is still null and its children are still just `b`, so the present checks pass. Checking that `c` has no children catches it.

I move the link checks into the loop instead of only adding more after it. Each attempt names a different parent, and a later attempt could cover up what an earlier one left behind. Since the same assertions now run three times, a `SCOPED_TRACE` with the expected report shows which attempt failed. The fatal text is still compared for every case, and both existing link checks remain.

The refresh test uses a plain chain of three, and after `refresh_children` it reads only `f[1]`. The rule is that every child is refreshed along with everything below it, and one child read at one level shows neither part. I attach a fourth node, `f[3]`, directly under `f[0]`, and then read `f[1]`, `f[2]` and `f[3]`. All of them have identity relative transforms, so each must answer (0, 0, 9). If the call handles only the first child, `f[3]` still answers (0, 0, 7) from the previous refresh. If it stops at the direct children, `f[2]` does. Nothing has marked these nodes dirty, so reading them does not repair a stale value.

The `po_changed` test calls four setters and expects `changes` to be 4, although its comment promises one call per setter. If `set_rel_po` reports twice and `set_abs_position` not at all, the total is still 4 and the test passes. The counter also cannot tell whether the call comes before or after the new value is stored.

Resetting the counter after each setter would fix the first problem but not the second. The four setters already use the distinct x values 1, 2, 3 and 4, so I let the override record the x of `rel_po` at each call. The expected record is 1, 2, 3, 4, whereas the faulty case above gives 1, 1, 2, 3. A call made before the write shows the previous x. Exact comparison is safe because the entity is a root and these are small whole numbers. Since the helper no longer counts, I rename it to `recording_entity`.

I leave out a `po_changed` case under a parent. There the relative x comes from an inverse product, which needs a tolerance and a different comparison, and that is a separate subject. The rotation checks at the end of that test stay unchanged, because none of the four moves turns the entity.

@@ -83,15 +83,18 @@
 }
 
 TEST(LinkInterface, attaching_to_the_current_parent_changes_nothing) {
-  family f(2);
-  f[1].link->set_parent(&f[0]);
+  family f(3);
+  f[1].link->set_parent(&f[0]);
+  f[2].link->set_parent(&f[0]);
   clean(f[0]);
   const po* private_abs = f[1].abs_po;
   // A repeated attach must neither mark the node nor replace its private po, so both the clean
-  // state and the pointer taken above have to survive.
+  // state and the pointer taken above have to survive. Nor may it move the node to the end of the
+  // list, which shows only because f[2] follows it.
   f[1].link->set_parent(&f[0]);
   EXPECT_FALSE(f[1].is_dirty());
   EXPECT_EQ(f[1].abs_po, private_abs);
+  EXPECT_EQ(children_of(f[0]), (std::vector<entity*>{&f[1], &f[2]}));
 }
 
 TEST(LinkInterface, attaching_gives_one_private_absolute_po) {
@@ -163,11 +166,18 @@
       {&a, &b, "Entity A cannot be attached to B: it is that entity or one of its ancestors\n"},
       {&a, &c, "Entity A cannot be attached to C: it is that entity or one of its ancestors\n"},
   };
-  for (const attempt& t : cases) EXPECT_EQ(fatal_text([&] { t.child->link->set_parent(t.parent); }), t.report);
-  // A refused attach must leave the links as they were: a is still a root and b is still its only
-  // child.
-  EXPECT_EQ(a.link->parent, nullptr);
-  EXPECT_EQ(children_of(a), (std::vector<entity*>{&b}));
+  for (const attempt& t : cases) {
+    SCOPED_TRACE(t.report);
+    EXPECT_EQ(fatal_text([&] { t.child->link->set_parent(t.parent); }), t.report);
+    // A refused attach must leave the links as they were: a over b over c. Each attempt names
+    // another parent and could leave its trace there, so the whole chain is checked every time.
+    EXPECT_EQ(a.link->parent, nullptr);
+    EXPECT_EQ(children_of(a), (std::vector<entity*>{&b}));
+    EXPECT_EQ(b.link->parent, &a);
+    EXPECT_EQ(children_of(b), (std::vector<entity*>{&c}));
+    EXPECT_EQ(c.link->parent, &b);
+    EXPECT_TRUE(children_of(c).empty());
+  }
 }
 
 TEST(LinkInterface, destroying_a_parent_leaves_its_children_roots_at_their_relative_transforms) {
@@ -271,8 +281,9 @@
 }
 
 TEST(Bone, refresh_family_recomputes_whatever_the_dirty_bits_say) {
-  family f(3);
-  f.chain();
+  family f(4);
+  f.chain();
+  f[3].link->set_parent(&f[0]);  // a second child of the root, after f[1]
   clean(f[0]);
   f[0].rel_po.set_position(vector3d(0, 0, 7));  // written behind the node's back: nothing is marked
   // Still the old origin, since a clean node answers from its cache.
@@ -284,6 +295,10 @@
   // products.
   f[0].link->refresh_children();
   EXPECT_TRUE(vec_near(f[1].get_abs_position(), vector3d(0, 0, 9)));
+  // The refresh must also go below a child (f[2]) and on to the next one (f[3]). Both are clean, so
+  // a node that was passed over would still answer 7.
+  EXPECT_TRUE(vec_near(f[2].get_abs_position(), vector3d(0, 0, 9)));
+  EXPECT_TRUE(vec_near(f[3].get_abs_position(), vector3d(0, 0, 9)));
 }
 
 TEST(Bone, set_abs_po_under_a_rigid_parent_gives_back_that_po) {
@@ -320,22 +335,23 @@
   EXPECT_TRUE(vec_near(f[0].rel_po.get_position(), vector3d(1, 2, 3)));
 }
 
-// po_changed follows every change of the relative transform made through the node.
-struct counting_entity : entity {
-  counting_entity() : entity(entity_id(), 0) {}
-  void po_changed() override { ++changes; }
-  int changes = 0;
+// po_changed follows every change of the relative transform made through the node. Each call
+// records the relative x it finds, which tells the calls apart and shows that the value is stored.
+struct recording_entity : entity {
+  recording_entity() : entity(entity_id(), 0) {}
+  void po_changed() override { seen_x.push_back(rel_po.get_position().x); }
+  std::vector<float> seen_x;
 };
 
 TEST(Bone, every_relative_change_ends_in_po_changed) {
-  counting_entity e;
+  recording_entity e;
   e.set_rel_po(at(1, 0, 0));
   e.set_rel_position(vector3d(2, 0, 0));
   e.set_abs_po(at(3, 0, 0));
   e.set_abs_position(vector3d(4, 0, 0));
-  // One call per setter. A setter that passes its work to another must not report the change
-  // twice.
-  EXPECT_EQ(e.changes, 4);
+  // One call per setter, made after the write. A setter that passes its work to another must not
+  // report the change twice; a bare total would let that make up for a setter that reports nothing.
+  EXPECT_EQ(e.seen_x, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
   matrix3x3 r;
   e.get_abs_rotation(r);
   // None of the four moves involved a turn, so the diagonal of the absolute rotation is still
